The extract commands work inside the menu handler, and the ones over units read the data files of many units in turn. While one runs, the window gives no sign of it: the mouse pointer stays as it was, so a clerk can take the program for hung. Show the wait cursor while an extract command or the table export runs. The ordinary cursor should return before the finished document is handed over for opening, and also when the command ends without opening one or with an exception. A message box that blocks the window during the run should have the ordinary cursor while it is open.

ExtractWindowHost is what the extract code knows of the window: it hands over the beeper, the process ender and itself as the document opener. Nothing in it touches the mouse pointer. The constructor only stores the form, and Open only chooses between documentOpener and the XdgDocumentOpener. The commands over units save the selected unit and then read the files of a whole range of units, all within the handler's call. The event loop is probably not running during that time, so the window neither redraws nor answers, and the pointer does not say why.

The host is the right place for the sign of work, because its comment says it is made once per command by its two static entry points. A member that shows the cursor when the host is constructed and takes it away when the host is destroyed therefore covers the table export and every unit extract. The single click handlers need no change, and a later extract that goes through the same entry points gets the cursor too. The alternative is a pair of calls around the work in each entry point, but that would have to be written twice and would leave the cursor behind when the work throws.

Exceptions matter here because handlers run through a dispatcher that shows an escaping exception instead of ending the program. An override cursor that is not restored would then stay over the whole application for the rest of the session. With the cursor held by an object, stack unwinding destroys the host and its member before the dispatcher gets the exception, so the dispatcher's message appears under the ordinary cursor.

Destruction alone is too late for the document, though. Open is called while the host is still alive, so whatever takes the document would still find the wait cursor, although the documents are already written. That matters for a documentOpener set on the form, which can run any code, including code that shows something to the user. Open therefore ends the busy cursor as its first step, before it looks at documentOpener. Ending it a second time in the destructor must do no harm, so the object remembers whether its cursor is shown and restores only then. Qt keeps override cursors on a stack, and an unmatched restore could remove one that belongs to other code, such as a network transfer.

The less obvious case is a message box in the middle of the run. An extract saves the selected unit first, and the window tells of a failed write in a message box. Override cursors apply to all of the application's windows, so that box would ask for a click under a wait cursor. Qt sends WindowBlocked to a window when a modal window blocks it, and WindowUnblocked when it is free again. An event filter on the form can hide the wait cursor on the first event and show it again on the second. I prefer this to changing how messages are shown, since the extract code and the message boxes need to know nothing about it. The filter passes both events on, so the form still receives them.

The filter must go when the cursor ends, not only when the object is destroyed. Otherwise a documentOpener that opens a modal dialog would cause a WindowUnblocked as the dialog closes, and the wait cursor would come back after the work is finished. Removing the filter in the same step that hides the cursor rules this out.

Take a form whose documentOpener records QGuiApplication::overrideCursor(), and run an extract that opens its document. At present the pointer is null throughout the run, and the opener records null. With the change, the override cursor has the shape Qt::WaitCursor while the files are read, and the opener still records null because Open has ended it. If the member were released only by its destructor, the opener would record Qt::WaitCursor instead.

For the message box, suppose WindowBlocked reaches the form during a run. The override cursor goes from Qt::WaitCursor to null, and WindowUnblocked brings Qt::WaitCursor back. If the command throws while the box's block is still in force, the object knows that its cursor is hidden and restores nothing, so the stack stays balanced.

Tests should pin down the wait cursor during a run, for instance read from a beeper or message box double that the run calls, and a null override cursor inside documentOpener. They should also check for null after a command that opens no document and after one that throws, and send the two blocking events to the form mid-run. The documents, their order and the choice of opener do not depend on the cursor, so existing expectations about them should hold. Whether the pointer changes on screen at once, without a turn of the event loop, depends on the platform plugin and still has to be checked on the desktops in use.

@@ -1,11 +1,62 @@
 // The text extract commands.
 #include "statistics/app/form1.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
 #include "statistics/model/extracts.h"
 #include "workbench/gui/document_opener.h"
 
 namespace tervalo {
 
-// Hands the extract code the window's beeper, its process ender and itself as the document opener.
+namespace {
+
+// The wait cursor over the program's windows while an extract command runs: from its making until
+// End or its destruction. While a message box blocks the window (a failed save is told in one),
+// the ordinary cursor is back.
+class ExtractBusyCursor : public QObject {
+ public:
+  explicit ExtractBusyCursor(QObject& window) : window_(window) {
+    window_.installEventFilter(this);
+    Show();
+  }
+  ~ExtractBusyCursor() override { End(); }
+
+  // Takes the wait cursor away for good; a second call does nothing.
+  void End() {
+    window_.removeEventFilter(this);
+    Hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Hide();
+    if (event->type() == QEvent::WindowUnblocked) Show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  QObject& window_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
+// Hands the extract code the window's beeper, its process ender and itself as the document opener,
+// and shows the wait cursor while the command runs.
 // It is made only by its two static entry points, once per command.
 class TForm1::ExtractWindowHost : public wb::DocumentOpener {
  public:
@@ -26,6 +77,8 @@
   // A documentOpener set on the form, when non-empty, takes the document instead of the desktop
   // opener.
   void Open(const std::filesystem::path& document) override {
+    // The document is written: whoever takes it finds the ordinary cursor.
+    busyCursor_.End();
     if (form_.documentOpener) {
       form_.documentOpener(document);
       return;
@@ -35,12 +88,13 @@
   }
 
  private:
-  explicit ExtractWindowHost(TForm1& form) : form_(form) {}
+  explicit ExtractWindowHost(TForm1& form) : form_(form), busyCursor_(form) {}
   // The returned ExtractServices refers to this host as its opener, so it is valid only while the
   // host lives.
   ExtractServices Services() { return {*form_.services_.beeper, *form_.services_.processEnder, *this}; }
 
   TForm1& form_;
+  ExtractBusyCursor busyCursor_;  // goes with the host, also when the command throws
 };
 
 // Item names don't always match the extract they run: for example, Gondermegaydasi1 runs Forma1E
